The dialog's deletion rules are tested too thinly. The one delete that is confirmed is answered Yes, destination use is tried only for rows 1 and 20 of the record's 32, and the opener's own check for accounts chosen on the destination page is never exercised. Please cover a declined delete, the last destination row, an account becoming deletable once its destination is gone, the opener's check, and a delete from a full set of eight whose record is then used again. A mistake here loses mail accounts or leaves destinations pointing at nothing.

Deleting is the one action in this dialog that destroys a stored account, so I look at how firmly the tests hold it. The present delete test opens the dialog on one account named "Only", announces the question with the answer `rtl::IDYES`, and checks that the record is emptied and the configuration is marked modified. After that it checks that an account used by a destination cannot be deleted. Both halves are sound, but each leaves room for a wrong program to pass.

The first gap is the answer. With only Yes scripted, a dialog that asks the question and then deletes whatever the user says would satisfy the checks. I want the same button pressed first with `rtl::IDNO`. After that press the record has to equal the copy taken in `Open`, `CfgModified` has to be 0, the name field has to show "Only", and the delete button has to be on. The existing Yes path then follows on the same dialog.

Putting No before Yes in the same test also sharpens the old check. `ClearCfgModified` runs before the dialog opens, so `CfgModified` being 1 at the end is meant to come from the delete. Today that is assumed. With the value 0 checked between the two presses, the later 1 can only come from the confirmed delete, and not from opening the dialog or from merely asking.

The second gap is the range of destination rows. The loop runs over indices 0 and 19, which are rows 1 and 20. The dialog's header says that the record has 32 destinations and that they are all checked. Suppose the search stopped after 20 rows: index 0 and index 19 would both still be found, and the test would pass. With index 31 in the loop, `Server` is 1 in a row that such a search never reaches, the button stays on, and the check for a disabled button fails. The last row is the natural boundary to pin, so I see no need to run through all 32.

The third gap is the way back. The loop shows that the button goes off, but it never shows that the destination is what holds it off. Once the row of the round is emptied and `UpdateDelButton` is called, account 1 has to be deletable, and I let the test really delete it. Record 1 then has to be inactive, while record 0 still has the name "Zero". The next round writes both accounts again with `Account`, so this delete does not leak into it.

That makes one comment in the loop untrue. It justifies emptying all rows with the use by row 1 still holding in the second round, but a round that ends by emptying its own row leaves no such use behind. The emptying is still worth keeping, because it guarantees that the row of the round is the only use of account 1, whatever the record held before. I reword the comment to say that.

The fourth gap is the check that the opener supplies. `TEMailServerHost` has `IsServerInUse`, with which the destination page says whether one of its e-mail rows has chosen an account. The fixture's `Open` builds its host itself and fills in only `AccountFile`, so a test has no way to hand over that function. If the dialog ignored it, a user could probably delete an account just chosen on the page but not yet stored in the record.

I give `Open` a second parameter for the host, with an empty host as its default. Calls without arguments go on working as they do now, and `AccountFile` is still set inside `Open`, so the file stays in the test's user path. The alternative is to construct the dialog by hand in the new test, but that would repeat the `Mark` call, the file path and the `Show`, and the copy could drift away from the fixture.

For the page's check I use accounts in records 0 and 2 on purpose. The second list entry is then position 1 but record 2, and the header says that the function receives the record number. With `chosen` set to 2, a correct dialog asks about 2, gets true and turns the button off. A dialog that passed the list position would ask about 1, get false and leave the button on. Accounts in records 0 and 1 would hide that mistake.

The same test then separates the two sources of use. When `chosen` becomes -1 the page claims nothing, and the button has to come on. When row 32 of the record names account 2 while the page still says no, the button has to go off again, because the header promises that the record is checked in any case. With that row emptied, neither source holds the account and the delete goes through. The function refers to a local variable, so I destroy the dialog before the test ends.

The fifth gap is what a delete does to the other accounts. Destinations hold record numbers, so closing the gap after a delete would silently redirect them. I fill all eight records, select "A5" and delete it. Record 5 has to be empty, and every other record has to keep its own name and password. If the accounts behind it moved up, record 5 would hold "A6" and the comparison with an empty record would fail at once. The list has to show the seven remaining names.

From there the freed record has to be offered again. New is off with eight accounts and has to come on after the delete, and pressing it has to show record 5. I also check that the password field is empty and that the account stored there has no password, so nothing of "A5" reaches its successor. Once the new account is stored, New is off again.

One detail of that test is deliberate caution. I do not want to fix which account the dialog shows right after a delete, because nothing I rely on states it. The test therefore selects the first list entry before it looks at New. That brings the dialog to a stored account in either case, and the check then concerns only whether a free record is offered.

I considered calling `Click` from code against the opener's check as well, as the loop does for the record's destinations. I leave it out, since whether the click handler itself asks the page is something I would still have to check, and the disabled button already stops the user. Apart from the one comment, everything here is additional: the present checks stay as they are, and the program itself needs no change.

@@ -20,10 +20,10 @@
 protected:
     // Mark() comes first, so Unchanged() compares with the records as prepared before the call.
     // The modified mark is not cleared here; a test that wants to see it set by a delete or a load
-    // clears it beforehand. The account file lies in the test's user path.
-    TFormEMail_Server& Open(int index = 0) {
+    // clears it beforehand. The account file lies in the test's user path, whatever `host` names;
+    // a test gives a host for the destination page's check.
+    TFormEMail_Server& Open(int index = 0, TEMailServerHost host = {}) {
         Mark();
-        TEMailServerHost host;
         host.AccountFile = h.Ctx().UserPath + "E_MailAccount.ini";
         dlg = std::make_unique<TFormEMail_Server>(&h.Form(), h.Doc(), h.Ctx(), h.Gf(), index, host);
         dlg->Show();
@@ -140,6 +140,39 @@
     EXPECT_FALSE(d.ButtonNeu->Enabled()) << "eight accounts";
 }
 
+TEST_F(EMailServerTest, DeletingOneOfEightFreesItsRecordForNew) {
+    for (int n = 0; n < 8; ++n)
+        Account(n, "A" + std::to_string(n), "p" + std::to_string(n));
+    TFormEMail_Server& d = Open();
+    EXPECT_FALSE(d.ButtonNeu->Enabled());
+    d.CBoxServ->UserSelect(5);
+    ASSERT_EQ(d.KontoIdx, 5u);
+    dialogs.ExpectBox("Delete the account \"A5\"?", rtl::IDYES);
+    d.ButtonDel->UserClick();
+    const TCfgEMailKonto empty{};
+    EXPECT_EQ(std::memcmp(&K(5), &empty, sizeof empty), 0);
+    // Destinations name an account by its record number, so the accounts behind the deleted one
+    // must not move up.
+    for (int n = 0; n < 8; ++n) {
+        if (n == 5) continue;
+        EXPECT_EQ(Bez(n), "A" + std::to_string(n));
+        EXPECT_EQ(rtl::FromRecordText(K(n).Pwd), "p" + std::to_string(n));
+    }
+    EXPECT_EQ(d.CBoxServ->Items().ToVector(),
+              (std::vector<std::string>{"A0", "A1", "A2", "A3", "A4", "A6", "A7"}));
+    // Whichever account the delete leaves shown, New is looked at from a stored one.
+    d.CBoxServ->UserSelect(0);
+    EXPECT_TRUE(d.ButtonNeu->Enabled());
+    d.ButtonNeu->UserClick();
+    EXPECT_EQ(d.KontoIdx, 5u);
+    EXPECT_EQ(d.EditPwd->Text(), "");
+    Fill(d, "New");
+    d.ButtonStore->UserClick();
+    EXPECT_EQ(Bez(5), "New");
+    EXPECT_EQ(rtl::FromRecordText(K(5).Pwd), "") << "nothing of the deleted account";
+    EXPECT_FALSE(d.ButtonNeu->Enabled());
+}
+
 TEST_F(EMailServerTest, PortIsEmptiedWhenOutOfRangeAndAnEmptyStoredPortBecomes25) {
     Account(0, "Zero");
     Account(1, "One");
@@ -210,6 +243,13 @@
     h.Doc().ClearCfgModified();
     TFormEMail_Server& d = Open();
     ASSERT_TRUE(d.ButtonDel->Enabled());
+    // Declined, the question changes nothing; the mark checked below is the confirmed delete's.
+    dialogs.ExpectBox("Delete the account \"Only\"?", rtl::IDNO);
+    d.ButtonDel->UserClick();
+    EXPECT_TRUE(Unchanged());
+    EXPECT_EQ(h.Doc().CfgModified, 0);
+    EXPECT_EQ(d.EditBez->Text(), "Only");
+    EXPECT_TRUE(d.ButtonDel->Enabled());
     dialogs.ExpectBox("Delete the account \"Only\"?", rtl::IDYES);
     d.ButtonDel->UserClick();
     EXPECT_EQ(h.Doc().CfgModified, 1);
@@ -220,10 +260,11 @@
     EXPECT_EQ(std::memcmp(&K(0), &empty, sizeof empty), 0) << "every text emptied";
     EXPECT_EQ(d.CBoxServ->Text(), "No account defined");
 
-    // Destination rows 1 and 20 use account 1: delete stays off, whichever row it is.
-    for (int row : {0, 19}) {
-        // All destination rows are emptied first; otherwise the use by row 1 would still hold in
-        // the second round and hide whether row 20 is looked at.
+    // Destination rows 1, 20 and 32 (the last) use account 1: delete stays off, whichever row it
+    // is.
+    for (int row : {0, 19, 31}) {
+        // All destination rows are emptied first, so that the row of this round is the only use of
+        // account 1, whatever the record held before.
         for (auto& z : h.Doc().CfgData.ZielEMail)
             z = TCfgZielEMail{};
         Account(0, "Zero");
@@ -239,7 +280,47 @@
         EXPECT_FALSE(e.ButtonDel->Enabled()) << row;
         e.ButtonDel->Click(); // even pressed from code
         EXPECT_EQ(Bez(1), "One") << row;
-    }
+        // Only the destination held the account: with the row empty again it can be deleted.
+        h.Doc().CfgData.ZielEMail[row] = TCfgZielEMail{};
+        e.UpdateDelButton();
+        EXPECT_TRUE(e.ButtonDel->Enabled()) << row;
+        dialogs.ExpectBox("Delete the account \"One\"?", rtl::IDYES);
+        e.ButtonDel->UserClick();
+        EXPECT_EQ(systest::Word(K(1).Aktiv), 0u) << row;
+        EXPECT_EQ(Bez(0), "Zero") << row;
+    }
+}
+
+TEST_F(EMailServerTest, AnAccountChosenOnTheDestinationPageStays) {
+    // The second list entry is record 2. The page is asked about the record number; asked about
+    // the list position, it would not know the account.
+    Account(0, "Zero");
+    Account(2, "Two");
+    int chosen = 2;
+    TEMailServerHost host;
+    host.IsServerInUse = [&](int account) { return account == chosen; };
+    TFormEMail_Server& d = Open(0, host);
+    EXPECT_TRUE(d.ButtonDel->Enabled());
+    d.CBoxServ->UserSelect(1);
+    ASSERT_EQ(d.KontoIdx, 2u);
+    EXPECT_FALSE(d.ButtonDel->Enabled()) << "chosen on the page, not in the record";
+    chosen = -1;
+    d.UpdateDelButton();
+    EXPECT_TRUE(d.ButtonDel->Enabled());
+    // The page's No does not outweigh a destination of the record.
+    auto& row = h.Doc().CfgData.ZielEMail[31];
+    rtl::ToRecordText(row.Name, "Alarm mail");
+    row.Server = 2;
+    d.UpdateDelButton();
+    EXPECT_FALSE(d.ButtonDel->Enabled()) << "used by the record";
+    row = TCfgZielEMail{};
+    d.UpdateDelButton();
+    dialogs.ExpectBox("Delete the account \"Two\"?", rtl::IDYES);
+    d.ButtonDel->UserClick();
+    EXPECT_EQ(systest::Word(K(2).Aktiv), 0u);
+    EXPECT_EQ(Bez(0), "Zero");
+    // The page's check refers to a local of this test, so the dialog goes first.
+    dlg.reset();
 }
 
 TEST_F(EMailServerTest, TypingAPasswordAsksForItTwice) {
